The long unload table tests walk through many behaviours in one body. The init gate, unknown commands, jogs, both Init variants and the Release share one test, and the whole debris collection shares another. An early failure can hide everything after it, and later blocks lean on state left by earlier ones. Each of these behaviours should be checked by a test that sets up its own starting state and can fail alone. Every present check stays. The tests should also notice a debris run that is too short, and a refused command that opens the gate.

The command table test is a chain. It closes the gate with MDHCORE_FlagSet, tries the five unload commands and the unknown codes while the gate is closed, runs the single steps and motions, then sends an Init, the same five codes, an Init with the punch option and finally a Release. Its own comment says that the order of the blocks matters. So one body covers at least six behaviours, and a failure report names only the chain.

The chain is also fragile because of how gtest leaves a body. The motion loop contains ASSERT_EQ on MDS_ArgumentsStructRequest, and a failing ASSERT returns from the lambda passed to Run. Suppose that request returns a non-zero status for the first motion, code 7836. Today the lambda ends there, and neither Init variant nor the Release is checked at all. With separate tests the same status ends only the jog and move test, and the Init and Release tests still report their own results.

The debris test has the same shape. It goes from a timed run to a run that waits for the picker, then to an off during the picker's hold, then to on and off, and last to the hourly run. Every event request there is an ASSERT_EQ on NU_Set_Events, so a refused request in the first part silences the other four. The semaphore is asserted to be free only once, at the very start, and each later part trusts its predecessor to have given it back.

I split along the existing blocks and do not invent a new structure. The alternative is to keep the long bodies and turn every ASSERT into an EXPECT, or wrap the blocks in SCOPED_TRACE. That would give better messages, but the dependence between blocks would remain, and continuing after a failed argument request would mean packing values through a null pointer. The fixture already boots the firmware for every test in SetUp, so a fresh start is there for the taking. The price is several more boots, which on the virtual clock is probably small.

Each new test has to establish what the chain gave it for free. The refusal, unknown code, single step and motion tests close the gate themselves through a small GateClose helper. The test of the Init without a punch closes it too, because otherwise its check that the flag is set afterwards could pass on a gate that was already open.

The five gated codes appear twice as a literal list, once refused and once accepted. The point of the pair is that it is the same list, so I give it one name, kGatedCodes. The Release test uses it as well.

The sequence of Fresh, Send, compare and Printed recurs in nearly every block, so two fixture helpers take it over. Refused expects MSG_KIND_ERROR with a given code, Done expects MSG_KIND_STATE, and both return the printed text. I store that text in a local before passing it to EXPECT_HAS. The macro uses its argument a second time in the failure message, so a Done call written directly inside it would send the command again exactly when something is wrong.

The Release needs some care. In the chain it runs after an Init and after the unload commands, and I do not want to assume that it behaves identically on a table that has just booted. Its test therefore sends an Init without the punch and the five gated codes first, and only then the 7671. What I leave out is the punch Init in between, which probably has no influence, since the option is set back to 0 before the Release anyway.

The Init with the punch option sets MDHCTP_Opt.punch to 1. Today the next block sets it back to 0 for the Release. Once the blocks are apart nothing would do that, so this test saves the option and restores it at the end.

The table test gets the same treatment at the point where it stops looping over rows and starts to check kept names and branch targets. The second half indexes the tables directly, for example row 4 of the 7807 table. As a test of its own it must not dereference a missing table, so it first asserts that the five tables it reads exist.

The hourly check has a timing trap. It sleeps 71900 ticks and then watches the drive for 200 ticks, which fits only if the hour starts near the beginning of the sleep. If the test began right after the boot, the hour might count from some point during start-up, and the unknown boot and command ticks would eat into the margin. I therefore put a timed run and then an on with its off in front, which are the kinds of request that precede the hour today. I also check that the drive is off before the long sleep, so the run seen later is a new one.

While separating the timed run I close a gap in it. Today the drive is read 10 ticks after the request and again 70 ticks after it. A run cut to 20 ticks would be on at the first reading and off with a semaphore count of 1 at the second, so it would pass although the comment promises 60 ticks. With an extra reading at tick 50 that short run fails, because the drive is already off there, while a 60 tick run is still on with a count of 0. The final reading stays at tick 70, since the sleep of 60 becomes 40 and 20.

Two smaller checks follow from behaviour the tests already rely on. After the five refusals the initialised flag must still be clear, which the chain only states in a comment. After the run that waited for the picker, the drive must be off as well as the semaphore free, since 70 ticks have passed since the picker let go, the same span as in the plain run.

Nothing in the firmware changes, and every existing comparison is kept with its present value. What somebody running the suite notices is the names: the two long tests give way to several that each say what they check. Any test filter that names the old ones would have to follow, and that still has to be checked. The debris tests stay in the same order, with the hourly one last, because it ends while the drive may still be running.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr u16 U = MDH_UNLOADTABLE;
+// The unload commands that are refused until an Init has run.
+constexpr u16 kGatedCodes[] = {7805, 7806, 7807, 7809, 7810};
 using fetch_test::Event;
 using fetch_test::g_events;
 using fetch_test::Requester;
@@ -52,6 +54,24 @@
     std::string Printed() {
         NU_Sleep(3);
         return console_.Fresh();
+    }
+    // Puts the table back to the state before its first Init.
+    static void GateClose() { MDHCORE_FlagSet(U, MDHFRDEF_TASK_INITIALIZED, 0); }
+    // Sends a command that must fail with `error` and returns what it printed. Keep the result in a
+    // variable: EXPECT_HAS evaluates its argument again for the failure message, and a call written
+    // there would send the command twice.
+    std::string Refused(u16 code, u16 error) {
+        console_.Fresh();
+        const Event e = Send(code);
+        EXPECT_EQ(e.kind, MSG_KIND_ERROR) << code;
+        EXPECT_EQ(e.code, error) << code;
+        return Printed();
+    }
+    // The same for a command that must succeed.
+    std::string Done(u16 code, MDS_MediaArguments* a = nullptr) {
+        console_.Fresh();
+        EXPECT_EQ(Send(code, a).kind, MSG_KIND_STATE) << code;
+        return Printed();
     }
     // The row without a routine closes a table and is counted too, so a result of 5 means four
     // working rows and the End row. A table passed in must have such a row, since nothing else
@@ -222,36 +242,48 @@
     EXPECT_EQ(MDHCTPUNLOADTB_FinePosition(1000, 0), 1000);
 }
 
-// The order of the blocks matters: the gate is closed first, the refusals and the ungated commands
-// are tried while it is closed, and only then does Init open it for the same five codes that were
-// refused at the start.
-TEST_F(UnloadTableTest, InitGateRefusedCodesAndSingleSteps) {
-    Run([&] {
-        MDHCORE_FlagSet(U, MDHFRDEF_TASK_INITIALIZED, 0);
-        for (u16 code : {7805, 7806, 7807, 7809, 7810}) {
-            console_.Fresh();
-            const Event e = Send(code);
-            EXPECT_EQ(e.kind, MSG_KIND_ERROR) << code;
-            EXPECT_EQ(e.code, 40804) << code;
-            const std::string out = Printed();
+// The tests of the command table do not build on each other: each one closes the gate itself, or
+// sends the Init it needs, so that each can run and fail alone.
+TEST_F(UnloadTableTest, UnloadCommandsAreRefusedBeforeInit) {
+    Run([&] {
+        GateClose();
+        for (u16 code : kGatedCodes) {
+            const std::string out = Refused(code, 40804);
             EXPECT_HAS(out, "UnloadTable command received " + std::to_string(code) + "\n");
             // The command is announced as received, yet no row of its sequence is printed: the
             // gate refuses it before the first step runs.
             EXPECT_LACKS(out, "Unloadtable Unload:");
         }
-        // The gate is still closed here, but these codes answer as unknown and not with 40804, so
-        // an unknown code is told apart from a known one sent too early.
+        // None of the refusals has opened the gate.
+        EXPECT_EQ(MDHCORE_FlagCheck(U, MDHFRDEF_TASK_INITIALIZED), 0);
+    });
+}
+
+TEST_F(UnloadTableTest, UnknownCommandsAreToldApartFromEarlyOnes) {
+    Run([&] {
+        // The gate is closed, but these codes answer as unknown and not with 40804, so an unknown
+        // code is told apart from a known one sent too early.
+        GateClose();
         for (u16 code : {7808, 7833, 7839, 7840, 7841, 7842, 7843, 7803, 7872}) {
-            console_.Fresh();
-            const Event e = Send(code);
-            EXPECT_EQ(e.kind, MSG_KIND_ERROR) << code;
-            EXPECT_EQ(e.code, MDH_ERR_UNKNOWN_COMMAND) << code;
-            EXPECT_HAS(Printed(), "Error: unrecognized unload table command!\n");
-        }
+            const std::string out = Refused(code, MDH_ERR_UNKNOWN_COMMAND);
+            EXPECT_HAS(out, "Error: unrecognized unload table command!\n");
+        }
+    });
+}
+
+TEST_F(UnloadTableTest, SingleStepsRunWithoutTheGate) {
+    Run([&] {
+        GateClose();
         // The punch and the single steps run without the gate (simulated).
         for (u16 code : {7811, 7812, 7813, 7814, 7815, 7819, 7823, 7832, 7834, 7835, 7837, 7844, 7845, 7846, 7847, 7848,
                          7855, 7862, 7866, 7867, 7868, 7871})
             EXPECT_EQ(Send(code).kind, MSG_KIND_STATE) << code;
+    });
+}
+
+TEST_F(UnloadTableTest, JogAndMoveUseTheirOwnArguments) {
+    Run([&] {
+        GateClose();
         // Jog and move take their values from the command's own arguments
         // (the monitor's record may already hold a later command's) and print
         // through the monitor; the short form without a velocity.
@@ -279,15 +311,19 @@
             MDS_MediaArguments* a = nullptr;
             ASSERT_EQ(MDS_ArgumentsStructRequest(&a), 0);
             MDHCTPMOP_MotionPack(a, MDHCTPMOP_MotionRecord{m.value, m.velocity});
-            console_.Fresh();
-            EXPECT_EQ(Send(m.code, a).kind, MSG_KIND_STATE) << m.code;
-            EXPECT_HAS(Printed(), m.line);
-        }
+            const std::string out = Done(m.code, a);
+            EXPECT_HAS(out, m.line);
+        }
+    });
+}
+
+TEST_F(UnloadTableTest, InitWithoutPunchOpensTheGate) {
+    Run([&] {
+        // Closed first, so that the flag found below can only come from this Init.
+        GateClose();
         // Init with the punch option off ends after the home row; the gate opens.
         MDHCTP_Opt.punch = 0;
-        console_.Fresh();
-        EXPECT_EQ(Send(7804).kind, MSG_KIND_STATE);
-        std::string out = Printed();
+        const std::string out = Done(7804);
         EXPECT_HAS(out, ") Unloadtable Init: Unload table home\n");
         EXPECT_HAS(out, ") Unloadtable Init: Check For punch\n");
         EXPECT_HAS(out, ") Unloadtable Init: End\n");
@@ -296,23 +332,32 @@
         // ruled out.
         EXPECT_LACKS(out, "Unloadtable Init: Punch");
         EXPECT_NE(MDHCORE_FlagCheck(U, MDHFRDEF_TASK_INITIALIZED), 0);
-        // The same codes that were refused with 40804 above now succeed, and nothing but the Init
-        // came between to open the gate.
-        for (u16 code : {7805, 7806, 7807, 7809, 7810}) EXPECT_EQ(Send(code).kind, MSG_KIND_STATE) << code;
-        // With the punch option the Init walks the punch rows.
+        // The codes that are refused with 40804 while the gate is closed now succeed, and nothing
+        // but the Init came between to open it.
+        for (u16 code : kGatedCodes) EXPECT_EQ(Send(code).kind, MSG_KIND_STATE) << code;
+    });
+}
+
+TEST_F(UnloadTableTest, InitWithPunchWalksThePunchRows) {
+    Run([&] {
+        const u8 saved = MDHCTP_Opt.punch;
         MDHCTP_Opt.punch = 1;
-        console_.Fresh();
-        EXPECT_EQ(Send(7804).kind, MSG_KIND_STATE);
-        out = Printed();
+        const std::string out = Done(7804);
         EXPECT_HAS(out, ") Unloadtable Init: Punch debris collection run\n");
         EXPECT_HAS(out, "Punch debris collection run ( simulation )\n");
         EXPECT_HAS(out, ") Unloadtable Init: Punch cups vac off\n");
-        // The option is taken back before the Release, which is therefore checked as on a machine
-        // without a punch.
+        MDHCTP_Opt.punch = saved;
+    });
+}
+
+TEST_F(UnloadTableTest, ReleaseHomesTheTable) {
+    Run([&] {
+        // The Release is checked as on a machine without a punch. An Init and the unload commands
+        // go first, so that it meets a table that has been at work.
         MDHCTP_Opt.punch = 0;
-        console_.Fresh();
-        EXPECT_EQ(Send(7671).kind, MSG_KIND_STATE);
-        out = Printed();
+        EXPECT_EQ(Send(7804).kind, MSG_KIND_STATE);
+        for (u16 code : kGatedCodes) EXPECT_EQ(Send(code).kind, MSG_KIND_STATE) << code;
+        const std::string out = Done(7671);
         EXPECT_HAS(out, ") Unloadtable Release: Unload table Home\n");
         EXPECT_HAS(out, ") Unloadtable Release: End\n");
         EXPECT_LACKS(out, "Unloadtable Release: Ensure");
@@ -411,6 +456,16 @@
             for (u16 i = 0; i < t.rows; ++i)
                 EXPECT_EQ(std::strncmp(t.table[i].name, t.prefix, std::strlen(t.prefix)), 0) << t.table[i].name;
         }
+    });
+}
+
+TEST_F(UnloadTableTest, KeptNamesAndBranchTargets) {
+    Run([&] {
+        // The checks below index these tables directly, so a missing one has to end the test here.
+        const MDH_SequenceStep* const tables[] = {MDHCTPUNLOADTB_InitTable(), MDHCTPUNLOADTB_Table(7806),
+                                                  MDHCTPUNLOADTB_Table(7807), MDHCTPUNLOADTB_PunchTable(),
+                                                  MDHCTPUNLOADTB_MediaRemovedTable()};
+        for (const MDH_SequenceStep* t : tables) ASSERT_NE(t, nullptr);
         // Names kept as the machine has always shown them.
         EXPECT_STREQ(MDHCTPUNLOADTB_Table(7807)[4].name, "Unloadtable Unload: CUps vac off");
         EXPECT_STREQ(MDHCTPUNLOADTB_PunchTable()[24].name, "Unloadtable Punch: Verfiy punch punch");
@@ -464,9 +519,10 @@
 // The debris collection and the picker's cups share "MDHPunch": a run waits
 // for the picker, takes 60 ticks and gives the semaphore back; an "off"
 // switches the drive off but never gives back a hold that is the picker's.
-TEST_F(UnloadTableTest, DebrisRunsUnderTheSharedSemaphore) {
-    // The event bits select the request: 4 a timed run, 1 on until further notice, 2 off. The
-    // whole test starts from a free semaphore, as every later count is read against that.
+//
+// The event bits select the request: 4 a timed run, 1 on until further notice, 2 off. Each of the
+// debris tests starts from a free semaphore, as every later count is read against that.
+TEST_F(UnloadTableTest, DebrisRunHoldsTheSemaphoreForItsLength) {
     Run([&] {
         ASSERT_EQ(PunchSemaCount(), 1u);
         // A run.
@@ -474,11 +530,22 @@
         NU_Sleep(10);
         EXPECT_TRUE(DebrisOn());
         EXPECT_EQ(PunchSemaCount(), 0u);
-        // Ten ticks have already passed, so a run that started a little late has still had its
-        // full 60 ticks when the drive is read.
-        NU_Sleep(60);
+        // Fifty ticks after the request the run is still going. Without this reading a run that is
+        // much too short would pass.
+        NU_Sleep(40);
+        EXPECT_TRUE(DebrisOn());
+        EXPECT_EQ(PunchSemaCount(), 0u);
+        // The next reading is 70 ticks after the request, so a run that started a little late has
+        // still had its full 60 ticks by then.
+        NU_Sleep(20);
         EXPECT_FALSE(DebrisOn());
         EXPECT_EQ(PunchSemaCount(), 1u);
+    });
+}
+
+TEST_F(UnloadTableTest, DebrisRunWaitsForThePicker) {
+    Run([&] {
+        ASSERT_EQ(PunchSemaCount(), 1u);
         // While the picker holds it, a run waits for the picker.
         MDHCTPPICKER_PunchObtain();
         ASSERT_EQ(NU_Set_Events(&MDHCTP_PunchEvents, 4, NU_OR), NU_SUCCESS);
@@ -491,6 +558,13 @@
         EXPECT_TRUE(DebrisOn());
         NU_Sleep(60);
         EXPECT_EQ(PunchSemaCount(), 1u);
+        EXPECT_FALSE(DebrisOn());
+    });
+}
+
+TEST_F(UnloadTableTest, DebrisOffKeepsThePickersHold) {
+    Run([&] {
+        ASSERT_EQ(PunchSemaCount(), 1u);
         // An "off" with the drive on (switched by hand) while the picker holds: the picker keeps its hold.
         MDHCTPPICKER_PunchObtain();
         // The drive is written directly, past the task that serves the events, so the drive is on
@@ -504,6 +578,12 @@
         // A single release brings the count to exactly 1. Had the "off" given the semaphore back
         // as well, it would stand at 2.
         EXPECT_EQ(PunchSemaCount(), 1u);
+    });
+}
+
+TEST_F(UnloadTableTest, DebrisOnHoldsTheSemaphoreUntilOff) {
+    Run([&] {
+        ASSERT_EQ(PunchSemaCount(), 1u);
         // On keeps the semaphore until the off.
         ASSERT_EQ(NU_Set_Events(&MDHCTP_PunchEvents, 1, NU_OR), NU_SUCCESS);
         NU_Sleep(5);
@@ -513,6 +593,20 @@
         NU_Sleep(5);
         EXPECT_FALSE(DebrisOn());
         EXPECT_EQ(PunchSemaCount(), 1u);
+    });
+}
+
+TEST_F(UnloadTableTest, DebrisRunsByItselfAfterAnHour) {
+    Run([&] {
+        ASSERT_EQ(PunchSemaCount(), 1u);
+        // A timed run and then an on with its off go first, so that the hour does not count from
+        // somewhere in the boot.
+        for (UNSIGNED request : {4, 1, 2}) {
+            ASSERT_EQ(NU_Set_Events(&MDHCTP_PunchEvents, request, NU_OR), NU_SUCCESS);
+            NU_Sleep(request == 4 ? 70 : 5);
+        }
+        // The drive is off now, so the run seen below is a new one.
+        EXPECT_FALSE(DebrisOn());
         // Left alone for an hour, it runs by itself.
         NU_Sleep(71900);
         bool ran = false;
